The result tests check a prepared statement's SQLite text, result columns and origins, but not the rest of what it reports. No test asks which kind of statement came back or which table an action changes, and prepared criteria texts are never run at all. A wrong target could therefore pass unnoticed while the text still runs correctly. Please cover kind and target for deletes, inserts and updates together with the rows they leave. Also cover the rows that criteria select, a long criteria chain included, and the origins of self-joined and computed columns.

`PreparedStatement` carries more than SQLite text. It also tells its `kind`, the `target` table of an action, the `tables` used, the `origins` of result columns, and the checked tree as `select` or `action`. Callers that run statements without SQLite need those other members, so a mistake there matters as much as a mistake in the text.

The present `AreTheDialects` test takes `.sqlite` straight from the temporary that `Prepare` returns and throws the rest away. If `Prepare` reported `StatementKind::Delete` for one of these selects, the rows would still match and the test would still pass. I keep the prepared statement in a local variable, check that its kind is `Select` and that `select` is set, and then compare the same rows as before. Every statement in that suite then checks the kind as well, at no extra cost in cases.

Actions need a table of cases of their own. The existing chain of statements is useful because each step builds on the one before, but it reads the table only once, at the end. I leave it alone and add a suite in which each case starts from a fresh `SampleDatabase`, so a failure points at one statement.

Each action case names the expected kind, the target table, a plain SQLite query and the rows that query should give. I compare the target by name, through `SampleTables().at(prepared.target).Name`, and not by a bare position. A name reads better in a failure message, and `at` turns a position outside the schema into an exception instead of undefined behaviour.

The interesting targets are those where another table is read as well. `DELETE * FROM Orders WHERE ID In (SELECT OrderID FROM Lines)` reads `Lines` but changes `Orders`, and it has to leave orders 3 and 5. `INSERT INTO [Report - Index] SELECT ID, Remark, 'o' FROM Orders WHERE ID = 5` reads `Orders` but changes `Report - Index`, and it has to leave the row `5,Abd,o`. A `Prepare` that reported the table it reads as the target would fail both cases, even with correct SQLite text.

For updates I want the condition, the null test and several assignments at once. Setting `City` to Bonn where it equals `'ULM'` has to reach both Ulm and ulm, because the dialect compares texts without regard to case, so all three customers end up in Bonn. Setting `CustomerID` and `Remark` together on order 3 has to give `3,3,b/b`. Setting `Quantity` where it is Null fills the one line of order 4 with 5.

Criteria go through `PrepareCriteria`, which translates a condition over one table into a select of row ids. It is a separate entry point that `FindFirst` depends on, so the condition rules that `Prepare` follows should be pinned there too. I reuse conditions of the kind the select cases already settle: the text comparison that ignores case and trailing spaces, the currency product, the single-precision 0.1 and the whole-day date.

Comparing raw row ids directly would tie the tests to how the sample tables number their rows, which nothing promises. The helper `MatchingIds` therefore looks each row id up again with a plain query for `ID` and returns the IDs sorted. `Remark = 'aBc '` then has to give 1 and 2, whatever row ids those orders have. I sort because the declaration of `PrepareCriteria` promises no order, and the test should not invent one.

The lookup has to quote the table name, because `Report - Index` has spaces and a hyphen in it. `QuotedName` is declared beside `Prepare` for exactly that, so I use it. The criteria `ID <> 2` over that table also show that the translated select quotes the name correctly, and they have to give 1 and 3. `ID > 5` over `Orders` covers the case where no row matches.

The origins test has a small gap of its own. For the computed second column it checks that `origins[1].table` is -1 but never looks at `origins[1].column`, although the contract is -1 for both. I add that check next to the existing one.

Two more origins cases follow from the documented contract. In `SELECT a.ID, b.Remark FROM Orders AS a INNER JOIN Orders AS b` the same table has two aliases, and `tables` is supposed to hold each table once. The expectation is therefore `tables` equal to `{0}` and both origins pointing at entry 0, with the columns found through `FindField`. An implementation that counted aliases would give a second entry and fail.

The other case selects `Max(ID)`, `Count(*)` and a literal. `Max(ID)` is the tempting one, because it names a single column and has that column's type, yet it does not pass the column on unchanged. All three should report -1 for table and column.

The long chain test already builds a condition of 301 comparisons in `where`. Running the same text as criteria over `Orders` costs one line and shows that a long criteria text fits into SQLite too. Terms paired by `AND` cannot hold, so the matching IDs are 1 and 4, which agrees with the count of 2 that the select gives.

I considered checking `tables` for the action cases as well, but the order in which an action lists its target and its sources is not documented, so I leave it out. The suites use a small lookup, `SampleTable`, which finds a table definition by name and throws if a case misspells one. The opening comment has to mention the new ground, because it describes what this set of tests covers.

@@ -3,17 +3,30 @@
  * each result column and the source table and column behind each output column. It also covers the
  * rows SQLite returns when the translated text runs against a fresh SampleDatabase. Further tests
  * run action statements, or a long chain of conditions, and read the database back with plain
- * SQLite. Every test prepares against the shared SampleTables schema with sampleYear.
+ * SQLite. Actions are also asked for their kind and the table they change, and criteria texts from
+ * PrepareCriteria for the rows they select. Every test prepares against the shared SampleTables
+ * schema with sampleYear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/sql/SampleTables.h"
 
 namespace quillform::sql {
 namespace {
+
+// The definition of a sample table; a misspelt name in a test case throws.
+const TableDef& SampleTable(std::string_view name) {
+    for (const TableDef& table : SampleTables())
+        if (table.Name == name)
+            return table;
+    throw std::invalid_argument("no sample table " + std::string(name));
+}
 
 struct Columns {
     const char* statement;
@@ -70,8 +83,33 @@
     EXPECT_EQ(prepared.origins[0].table, 0);
     EXPECT_EQ(prepared.origins[0].column, 2);
     EXPECT_EQ(prepared.origins[1].table, -1);
+    EXPECT_EQ(prepared.origins[1].column, -1);
     EXPECT_EQ(prepared.origins[2].table, 1);
     EXPECT_EQ(prepared.origins[2].column, 0);
+}
+
+// Two aliases of one table are still one entry of tables, and both columns point at it.
+TEST(Origins, ShareOneTableInASelfJoin) {
+    const PreparedStatement prepared =
+        Prepare("SELECT a.ID, b.Remark FROM Orders AS a INNER JOIN Orders AS b ON a.Remark = b.Remark", SampleTables(),
+                sampleYear);
+    EXPECT_EQ(prepared.tables, std::vector<std::size_t>{0});
+    ASSERT_EQ(prepared.origins.size(), 2U);
+    EXPECT_EQ(prepared.origins[0].table, 0);
+    EXPECT_EQ(prepared.origins[0].column, SampleTable("Orders").FindField("ID"));
+    EXPECT_EQ(prepared.origins[1].table, 0);
+    EXPECT_EQ(prepared.origins[1].column, SampleTable("Orders").FindField("Remark"));
+}
+
+// Max(ID) has the type of ID but does not pass the column on.
+TEST(Origins, AreMissingForComputedColumns) {
+    const PreparedStatement prepared =
+        Prepare("SELECT Max(ID), Count(*) AS n, 'x' AS t FROM Orders", SampleTables(), sampleYear);
+    ASSERT_EQ(prepared.origins.size(), 3U);
+    for (const PreparedStatement::Origin& origin : prepared.origins) {
+        EXPECT_EQ(origin.table, -1);
+        EXPECT_EQ(origin.column, -1);
+    }
 }
 
 struct Run {
@@ -85,7 +123,10 @@
 // makes Rows throw std::runtime_error.
 TEST_P(Results, AreTheDialects) {
     SampleDatabase database;
-    EXPECT_EQ(database.Rows(Prepare(GetParam().statement, SampleTables(), sampleYear).sqlite), GetParam().rows);
+    const PreparedStatement prepared = Prepare(GetParam().statement, SampleTables(), sampleYear);
+    EXPECT_EQ(prepared.kind, StatementKind::Select);
+    EXPECT_TRUE(prepared.select != nullptr);
+    EXPECT_EQ(database.Rows(prepared.sqlite), GetParam().rows);
 }
 
 // The data rows show the dialect's rules. Remark = 'aBc ' matches both abc and ABC, so comparison
@@ -145,6 +186,80 @@
         Run{"SELECT Quantity FROM Lines WHERE Quantity In (7, '3') Or Quantity Is Null ORDER BY Quantity",
             {"-", "3", "7"}}));
 
+// The IDs of the rows that the criteria select, sorted as texts. The translated text gives row ids,
+// so each one is looked up again with plain SQLite.
+std::vector<std::string> MatchingIds(SampleDatabase& database, std::string_view criteria, const TableDef& table) {
+    std::vector<std::string> ids;
+    for (const std::string& rowId : database.Rows(PrepareCriteria(criteria, table, sampleYear).sqlite))
+        for (const std::string& id :
+             database.Rows("SELECT ID FROM " + QuotedName(table.Name) + " WHERE rowid = " + rowId))
+            ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+struct Criteria {
+    const char* table;
+    const char* criteria;
+    std::vector<std::string> ids;
+};
+
+class CriteriaRows : public testing::TestWithParam<Criteria> {};
+
+TEST_P(CriteriaRows, AreThoseThatMeetThem) {
+    SampleDatabase database;
+    EXPECT_EQ(MatchingIds(database, GetParam().criteria, SampleTable(GetParam().table)), GetParam().ids);
+}
+
+// Criteria follow the same rules as the WHERE conditions above.
+INSTANTIATE_TEST_SUITE_P(Sqlite, CriteriaRows,
+                         testing::Values(Criteria{"Orders", "Remark = 'aBc '", {"1", "2"}},
+                                         Criteria{"Orders", "Remark Is Null", {"4"}},
+                                         Criteria{"Orders", "Not Paid And Amount * 3 = 0.3", {"2"}},
+                                         Criteria{"Orders", "Weight = 0.1", {"1"}},
+                                         Criteria{"Orders", "Ordered = '12/31/1998'", {"1"}},
+                                         Criteria{"Orders", "ID > 5", {}},
+                                         Criteria{"Customers", "City = 'ULM'", {"10", "20"}},
+                                         Criteria{"Report - Index", "ID <> 2", {"1", "3"}}));
+
+struct Action {
+    const char* statement;
+    StatementKind kind;
+    const char* target;             ///< name of the table changed
+    const char* query;              ///< plain SQLite, run after the statement
+    std::vector<std::string> rows;  ///< what the query then gives
+};
+
+class ActionEffects : public testing::TestWithParam<Action> {};
+
+TEST_P(ActionEffects, MatchKindTargetAndRows) {
+    const PreparedStatement prepared = Prepare(GetParam().statement, SampleTables(), sampleYear);
+    EXPECT_EQ(prepared.kind, GetParam().kind);
+    EXPECT_EQ(SampleTables().at(prepared.target).Name, GetParam().target);
+    EXPECT_TRUE(prepared.action != nullptr);
+    SampleDatabase database;
+    database.Run(prepared.sqlite);
+    EXPECT_EQ(database.Rows(GetParam().query), GetParam().rows);
+}
+
+// Each statement meets a fresh database. Where a second table is read, the target is still the one
+// that changes.
+INSTANTIATE_TEST_SUITE_P(
+    Sqlite, ActionEffects,
+    testing::Values(
+        Action{"DELETE * FROM Orders WHERE ID > 3", StatementKind::Delete, "Orders",
+               "SELECT ID FROM Orders ORDER BY ID", {"1", "2", "3"}},
+        Action{"DELETE * FROM Orders WHERE ID In (SELECT OrderID FROM Lines)", StatementKind::Delete, "Orders",
+               "SELECT ID FROM Orders ORDER BY ID", {"3", "5"}},
+        Action{"INSERT INTO [Report - Index] SELECT ID, Remark, 'o' FROM Orders WHERE ID = 5", StatementKind::Insert,
+               "Report - Index", "SELECT * FROM \"Report - Index\" WHERE ID > 3", {"5,Abd,o"}},
+        Action{"UPDATE Customers SET City = 'Bonn' WHERE City = 'ULM'", StatementKind::Update, "Customers",
+               "SELECT ID, City FROM Customers ORDER BY ID", {"10,Bonn", "20,Bonn", "30,Bonn"}},
+        Action{"UPDATE Orders SET CustomerID = ID, Remark = Remark & '/' & Remark WHERE ID = 3", StatementKind::Update,
+               "Orders", "SELECT ID, CustomerID, Remark FROM Orders WHERE ID = 3", {"3,3,b/b"}},
+        Action{"UPDATE Lines SET Quantity = 5 WHERE Quantity Is Null", StatementKind::Update, "Lines",
+               "SELECT Quantity FROM Lines WHERE OrderID = 4", {"5"}}));
+
 // The statements run in order. ID 2 is deleted. '9' is stored as the number 9. City = 'bonn'
 // matches Bonn, so customer 30 is copied in with 'c'. Row 1 gains "!" and a Null Table. The check
 // then reads the table with raw SQLite text, whose double quotes the dialect would not accept.
@@ -177,6 +292,8 @@
     const std::string statement = "SELECT Count(*) FROM Orders WHERE (" + where + ") AND " + text + " <> ''";
     // Orders 1 and 4: the others would have to be two numbers at once.
     EXPECT_EQ(database.Rows(Prepare(statement, SampleTables(), sampleYear).sqlite), std::vector<std::string>{"2"});
+    // The same conditions as criteria name the two orders.
+    EXPECT_EQ(MatchingIds(database, where, SampleTable("Orders")), (std::vector<std::string>{"1", "4"}));
 }
 
 }  // namespace
